Some settings the service runs with are worked out from the command line rather than copied from it: port 0 or no port becomes the default port, and the channels of --channels and --channels-file are merged into one list. Today an operator cannot see the outcome without starting the service.

Add a --show-options flag that prints the resulting settings to stdout, defaults included, and exits with status 0 without starting the service. The authorization string itself must not be printed, only whether it was given. Usage errors still come first, and the flag takes no value.

The command line is not a plain copy of what the service uses. The opening comment says that channels from --channels and then --channels-file are appended into one list before being reduced together, and that listening_port and listening_host fill in the defaults when the service binds. An operator who combines these options has to work out the result by hand.

At present parse_command_line ends in one way for a good command line: it returns the options with status 0, which means run the service. The other outcomes named in the opening comment are a usage error with status 2 and the help text with status 0. The help text explains the options in general, but it says nothing about the values that a particular command line produces.

ParsedCommandLine already has the shape I need. Its options member is set only when the service should run, and otherwise the program is to exit at once with exit_status. Returning std::nullopt with 0 after printing therefore fits the existing contract, as --help does. I expect the service's start-up code to need no change, because it must already handle that pair for --help.

The flag can live in a local bool instead of a new member of Options. Nothing after parsing has to know about it, since the service never starts when it is set. That also keeps the Options type as it is for the code and tests that use it.

The printing belongs at the very end, just before the options are returned. By then --host, the last option handled, has been validated and stored, and the channel list is complete. A mistake found on the way still returns through usage_error, so --show-options never prints a partial list next to an error. Printing right after app.parse would be simpler to reach, but it would show raw text instead of the settings.

For the port and the host I call listening_port and listening_host rather than reading the optional members. Those are the functions that decide what the service binds to, so the output cannot drift away from them. Take --port=0 --channels=@Beta,beta as an example. Under the present lines this returns the options with status 0 and prints nothing about them. With --show-options added, the port line reads 9999 and the channels line reads beta once, because both spellings have the same key.

listening_port passes a negative value through, and its comment leaves the refusal to run_service. I keep that division. With --port=-5 --show-options the port line therefore shows -5 and the exit status is 0, although the service would refuse that port. The flag shows settings and does not promise that the service can start with them. The comment in listening_port should mention this second use of the value.

The authorization string needs separate treatment. The output is meant to be read, and perhaps pasted somewhere, so the --auth line says only "(given)" or "(not given)". The proxy and the index are printed as typed, because they are exactly what an operator wants to check. Absent values appear in parentheses, which matters for the channels: "none" has the form of a valid username, so a bare none on that line would be ambiguous, while "(none)" is not.

For the format I choose one option per line, with the name first and the value in a fixed column. The longest name printed is --new-names-per-minute, with 22 characters, so column 23 leaves one space after it, and --port is followed by 17 spaces. I pad a std::string with resize instead of using stream manipulators, because std::left would stay set on std::cout afterwards. Numbers are printed without units so that they have the form the options accept, and the channels are joined with commas for the same reason. There is no line for --channels-file, since its channels are already in the merged list.

The existing flags refuse a value before CLI11 sees the arguments, and a new flag has to follow the same rule. If I registered it without extending that condition, CLI11 would accept --show-options=true as the plain flag, unlike --index-join=true. With the extra test it is refused as "--show-options takes no value" through usage_error, which exits with status 2. I also call disable_flag_override on it, as is probably done for the other flags. The loop still stops at "--", so text after that is left alone.

Command lines without the new flag keep their results. The bool starts as false, the new branch at the end is skipped, and the same return of options with status 0 follows. The help text does gain an entry for the flag, which is the one difference visible to somebody who does not use it. The opening comment should describe the new outcome as well, since it lists what each kind of command line returns.

A test should check that --show-options returns no options, has exit status 0 and writes to stdout. It should pin the port line for an absent port and for --port=0, both 9999, and the channels line for a list with a duplicate. With --auth=abc the output should contain "(given)" and not abc. It is also worth pinning that --show-options together with an invalid --host still gives status 2 and prints no settings, and that --show-options=true is refused with the message about values.

@@ -3,9 +3,10 @@
  * options actually given (app.count) are parsed with parse_decimal and range-checked, so the
  * defaults in Options stand for absent ones. Every problem goes through usage_error, which prints
  * the usage line and returns no options with exit status 2, while --help prints the help text and
- * returns status 0. Channels from --channels and then --channels-file are appended into one list
- * before being reduced together. listening_port and listening_host fill in the defaults when the
- * service binds.
+ * returns status 0. --show-options prints the settings that the rest of the command line gives and
+ * also returns status 0 without options. Channels from --channels and then --channels-file are
+ * appended into one list before being reduced together. listening_port and listening_host fill in
+ * the defaults when the service binds and when --show-options prints them.
  */
 #include "startup/options.hpp"
 
@@ -34,6 +35,49 @@
     std::cerr << "Usage: " << app.get_name() << " [OPTIONS]\n"
               << app.get_name() << ": error: " << message << "\n";
     return {std::nullopt, 2};
+}
+
+// Where the values start in the --show-options output: past --new-names-per-minute, the longest
+// name printed, and one space.
+constexpr std::size_t value_column = 23;
+
+// One line of the --show-options output.
+void print_option(const char* option, const std::string& value) {
+    std::string name = option;
+    name.resize(value_column, ' ');
+    std::cout << name << value << "\n";
+}
+
+// The settings the service would run with, defaults included, on stdout. Values have the form
+// their options take; text in parentheses stands for one that is absent or withheld.
+void print_options(const Options& options) {
+    // --channels and --channels-file together, as one --channels list.
+    std::string channels;
+    for (const std::string& channel : options.channels) {
+        if (!channels.empty()) channels += ",";
+        channels += channel;
+    }
+
+    // The authorization string itself is not for display.
+    print_option("--auth", options.auth ? "(given)" : "(not given)");
+    print_option("--proxy", options.proxy.value_or("(none)"));
+    print_option("--port", std::to_string(listening_port(options)));
+    print_option("--host", listening_host(options));
+    print_option("--qr", options.qr ? "on" : "off");
+    print_option("--picNone", options.picNone ? "on" : "off");
+    print_option("--cache-ttl", std::to_string(options.cache_ttl));
+    print_option("--read-ahead", std::to_string(options.read_ahead));
+    print_option("--accounts", std::to_string(options.accounts));
+    print_option("--channels", channels.empty() ? "(none)" : channels);
+    print_option("--search-budget", std::to_string(options.search_budget));
+    print_option("--search-concurrency", std::to_string(options.search_concurrency));
+    print_option("--index", options.index.value_or("(none)"));
+    print_option("--index-connections", std::to_string(options.index_connections));
+    print_option("--index-depth",
+                 options.index_depth ? std::to_string(*options.index_depth) : "(whole history)");
+    print_option("--index-join", options.index_join ? "on" : "off");
+    print_option("--max-channels", std::to_string(options.max_channels));
+    print_option("--new-names-per-minute", std::to_string(options.new_names_per_minute));
 }
 
 // A bound given as a whole number from `least` to 100000.
@@ -102,6 +146,13 @@
                    "channels never searched before that one client address may name a minute default 30 "
                    "(0: no bound; more get 429)");
 
+    // Not part of Options: the service never starts when it is given.
+    bool show_options = false;
+    app.add_flag("--show-options", show_options,
+                 "print the settings this command line gives, defaults included, and exit "
+                 "(of --auth only whether it is given)")
+        ->disable_flag_override();
+
     // A flag takes no value, not even the one it would set.
     for (int i = 1; i < argc; ++i) {
         // Stops at "--", past which arguments are positional. For example, --qr=true is refused as
@@ -109,7 +160,7 @@
         std::string_view argument = argv[i];
         if (argument == "--") break;
         if (argument.starts_with("--qr=") || argument.starts_with("--picNone=") ||
-            argument.starts_with("--index-join="))
+            argument.starts_with("--index-join=") || argument.starts_with("--show-options="))
             return usage_error(app, std::string(argument.substr(0, argument.find('='))) + " takes no value");
     }
     // A help request arrives as the CallForHelp exception, not as a return value.
@@ -217,13 +268,18 @@
         if (invalid) return usage_error(app, "--host: '" + host + "' is not an IPv4 or IPv6 address");
         options.host = host;
     }
+    // Only here is every option checked and the channel list complete.
+    if (show_options) {
+        print_options(options);
+        return {std::nullopt, 0};
+    }
     // Options set with status 0 means run the service.
     return {options, 0};
 }
 
 std::int64_t listening_port(const Options& args) {
     // For example, --port 0 or no --port gives 9999 and --port 8080 gives 8080; a negative value
-    // is passed on for run_service to refuse.
+    // is passed on, for run_service to refuse and for --show-options to print as it is.
     return args.port && *args.port != 0 ? *args.port : default_port;
 }
 
